Several helpers in `MathUtil` spell out the same rule more than once. The easing curves each handle clamping and the power themselves, the two Gaussian functions each scale the summed draws, `RectIntersect` repeats its interval test per axis, and `RandomIndex` walks its weights through repeated casts. `RestoreRandomState` mixes checking the text with applying it, steered by a flag. A change to one copy can easily miss another. Each of these rules should be stated once and be easy to follow. Results, the number and order of random draws, the saved format and the error message must stay as they are.

These functions are short, and I see no wrong result in them. The trouble is that related functions restate one another's arithmetic instead of building on it. Someone who adjusts the clamping of a curve or the scaling of the bell has to find the sibling that carries the same rule. What matters most is that callers get the same values, and that the random functions take the same draws from the shared generator.

The easing curves show the repetition best. `EaseIn` is `std::pow(Clamp01(t), p)`, `EaseOut` is the same power applied to `1.0f - Clamp01(t)`, and `EaseInOut` clamps `t` and then raises `2.0f * t` or `2.0f - 2.0f * t` to `p`. All three are one clamped power with a different argument. If `EaseIn` owns both the clamp and the power, the other two can be written in terms of it.

The clamp moves in this arrangement, so I have to check inputs outside 0 to 1. For `EaseOut`, clamping `1.0f - t` gives the same value as subtracting the clamped `t`. With `t` at -5, the present code computes 1 - 0 = 1, while the new code clamps 6 to 1. With `t` at 2, the present code computes 1 - 1 = 0, while the new code clamps -1 to 0. Between 0 and 1 the subtraction is the same, and a NaN passes through `std::clamp` either way.

`EaseInOut` can drop its own clamp for the same reason. A negative `t` still takes the lower half, where `EaseIn` clamps `2.0f * t` to 0. A `t` above 1 takes the upper half, where `2.0f - 2.0f * t` is negative and also becomes 0. For `t` at 1.5 and `p` at 0.5, the present code clamps `t` to 1 and raises 0 to 0.5, which gives 1. The new code passes -1 to `EaseIn`, gets 0, and also returns 1, so no negative base ever reaches `std::pow`.

I considered writing the upper half of `EaseInOut` through `EaseOut`, as 0.5 plus half of `EaseOut(2t - 1)`. It reads nicely, but it rounds at a different step from `0.5f * (2.0f - x)` and could change the last bit of a result. Keeping the outer expression and replacing just the power avoids that. For `t` at 0.75 and `p` at 2, the inner argument is 0.5, its square is 0.25, and the result is 0.875 both before and after.

The Gaussian pair has a closer relationship than the present code admits. `GaussianRangeAbs` computes `2 * mid + SumOfSixDraws(2 * a - 2 * mid) / 6 - a` and takes the absolute value. Regrouped, that is a lower bound of `2 * mid - a` plus a sixth of six draws over a span of `2 * a - 2 * mid`. The distance from `2 * mid - a` up to `a` is exactly that span, so the expression is `GaussianRange(2 * mid - a, a)` with its sign folded.

The example in the existing comment confirms this. With `mid` 2 and `max` 5, `a` is 5 and the present span is 6. The new call is `GaussianRange(-1, 5)`, whose span is also 6. If the six draws sum to 17, the division gives 2 under both forms: the present code computes 4 + 2 - 5 = 1 and the new code computes -1 + 2 = 1. The division acts on the bare sum before the bound is added, so truncation cannot differ. If the sum were 0, both would fold -1 to 1.

Once `GaussianRange` is the sole place that needs the sum, the separate `SumOfSixDraws` helper no longer earns its name. Its loop and the division by 6 belong together, because its own comment already has to explain a division that happens elsewhere. I prefer to put the loop inside `GaussianRange` and word the comment for the finished offset. The loop still makes six calls to `RandomRange` with the same bounds, so the shared generator advances as before.

`RandomIndex` limits a count and then indexes the full `probabilities` span in two loops, with a cast at each access. Taking the first `n` weights as a span of their own states the limit once. `std::accumulate` can then produce the sum, and the walk needs a cast just for the returned index. The cast of `lengthLimit` to `std::size_t` happens inside the test that it is above 0, so a negative limit never turns into a huge one, and `std::min` keeps `first` within bounds.

The single draw in `RandomIndex` must stay where it is, even with no weights. An early return for an empty span would look tidy, but it would skip that draw and shift every later result from the same seed. So the empty case still sums to 0, still calls `RandomRange(0, 0)`, and falls through to return 0. For weights 1, 3 and 6 with a limit of 2, the sum is 4 and a draw of 2 selects index 1, just as in the present loops.

`RectIntersect` is smaller, but its four comparisons are one interval test written for x and again for y. A helper that takes two intervals makes the strict comparisons a single decision, so touching edges cannot count on one axis and not on the other. An x interval from 0 to 10 against one from 10 to 20 fails because 10 is not less than 10, as it does today. `IsEqual` repeats the tolerance test of `IsZero` in the same way, so it can ask whether the difference is zero.

`RestoreRandomState` is harder to read than it needs to be because `valid` controls the loop, guards the assignment and then decides the outcome. Reading the text is a separate job from changing the generator. A local function that returns an optional `RandomGenerator::State` can leave at the first bad word, and the public function just applies the state or logs. This suits `std::optional` better than a bool with an output parameter, since no half-filled state can leak out.

The acceptance rules have to survive the inversion of that condition. A missing key, a value that is not an unsigned number, or one above 0xFFFFFFFF is refused before narrowing. For an `s0` of 4294967296, the present loop sets `valid` to false, while the new function returns `std::nullopt`; both end in the same error text and a false result. The value 4294967295 still passes. `SetState` remains the last check, and its contract refuses the all-zero state, so that case also logs and returns false.

The existing tests probably need no new expectations, as they already exercise the curves, the Gaussian functions and a round trip of the state. The most useful additions would compare `GaussianRangeAbs` against an explicit six-draw calculation from the same seed, and check that an empty `RandomIndex` call still advances the saved state. Easing inputs on both sides of 0 and 1 are worth pinning down as well. Nothing in the public interface changes, so callers such as the recycler view, which uses `RectIntersect` to find visible cells, need no adjustment.

@@ -12,35 +12,50 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace
 {
-float Clamp01(float t)
+constexpr const char* STATE_KEYS[4] = {"s0", "s1", "s2", "s3"};
+
+// Strict on both sides, so intervals that only touch do not overlap.
+bool IntervalsOverlap(float aMin, float aMax, float bMin, float bMax)
 {
-    return std::clamp(t, 0.0f, 1.0f);
+    return aMin < bMax && bMin < aMax;
 }
 
-constexpr const char* STATE_KEYS[4] = {"s0", "s1", "s2", "s3"};
-
-// With span 10 the sum runs from 0 to 54 and gathers around 27; dividing by 6 afterwards gives the
-// bell shape.
-int SumOfSixDraws(int span)
+// Reads a state without touching the generator; empty when a word is missing or out of range.
+std::optional<RandomGenerator::State> ParseState(const std::string& text)
 {
-    int sum = 0;
-    for (int i = 0; i < 6; ++i)
-        sum += MathUtil::RandomRange(0, span);
-    return sum;
+    // With exceptions off, malformed text yields a discarded value, which fails the object test
+    // below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    RandomGenerator::State state{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        const auto it = json.find(STATE_KEYS[i]);
+        // The range is tested at 64 bits before narrowing, so an oversized number is rejected
+        // instead of wrapped. Negative and fractional numbers fail too.
+        if (it == json.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu)
+            return std::nullopt;
+        state[i] = it->get<std::uint32_t>();
+    }
+    return state;
 }
 } // namespace
 
 bool MathUtil::RectIntersect(const engine::Rect& a, const engine::Rect& b)
 {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+    return IntervalsOverlap(a.xMin(), a.xMax(), b.xMin(), b.xMax()) &&
+           IntervalsOverlap(a.yMin(), a.yMax(), b.yMin(), b.yMax());
 }
 
 bool MathUtil::IsEqual(float a, float b)
 {
-    return std::fabs(a - b) < EPSILON;
+    return IsZero(a - b);
 }
 
 bool MathUtil::IsZero(float x)
@@ -79,21 +94,21 @@
 
 float MathUtil::EaseIn(float t, float p)
 {
-    return std::pow(Clamp01(t), p);
+    // The other curves are built on this one and rely on its clamp.
+    return std::pow(std::clamp(t, 0.0f, 1.0f), p);
 }
 
 float MathUtil::EaseOut(float t, float p)
 {
-    return 1.0f - std::pow(1.0f - Clamp01(t), p);
+    return 1.0f - EaseIn(1.0f - t, p);
 }
 
 float MathUtil::EaseInOut(float t, float p)
 {
-    t = Clamp01(t);
     // The two halves meet at 0.5. With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     if (t < 0.5f)
-        return 0.5f * std::pow(2.0f * t, p);
-    return 0.5f * (2.0f - std::pow(2.0f - 2.0f * t, p));
+        return 0.5f * EaseIn(2.0f * t, p);
+    return 0.5f * (2.0f - EaseIn(2.0f - 2.0f * t, p));
 }
 
 int MathUtil::RandomRange(int min, int max)
@@ -119,29 +134,32 @@
 
 int MathUtil::RandomIndex(std::span<const int> probabilities, int lengthLimit)
 {
-    int n = static_cast<int>(probabilities.size());
+    std::size_t n = probabilities.size();
     if (lengthLimit > 0)
-        n = std::min(n, lengthLimit);
-    int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += probabilities[static_cast<std::size_t>(i)];
+        n = std::min(n, static_cast<std::size_t>(lengthLimit));
+    const std::span<const int> weights = probabilities.first(n);
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
     // Walks the weights with one draw: for 1, 3, 6 the sum is 10, and r = 5 becomes 4, then 1,
     // which is below 6, so index 2 is chosen. Weights must not be negative; a zero weight is
-    // passed over.
+    // passed over. The draw is taken even when there are no weights.
     int r = RandomRange(0, std::max(sum, 0));
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < weights.size(); ++i)
     {
-        const int weight = probabilities[static_cast<std::size_t>(i)];
-        if (r < weight)
-            return i;
-        r -= weight;
+        if (r < weights[i])
+            return static_cast<int>(i);
+        r -= weights[i];
     }
     return 0;
 }
 
 int MathUtil::GaussianRange(int min, int max)
 {
-    return min + SumOfSixDraws(max - min) / 6;
+    // For a span of 10 the sum runs from 0 to 54 and gathers around 27; dividing it by 6 gives a
+    // bell-shaped offset from 0 to 9.
+    int sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += RandomRange(0, max - min);
+    return min + sum / 6;
 }
 
 int MathUtil::GaussianRangeAbs(int mid, int max)
@@ -149,7 +167,7 @@
     const int a = std::max(mid + 1, max);
     // Takes a bell around `mid` and folds negatives back: mid 2 and max 5 give a = 5, a raw range
     // of -1 to 4, and results from 0 to 4.
-    return std::abs(2 * mid + SumOfSixDraws(2 * a - 2 * mid) / 6 - a);
+    return std::abs(GaussianRange(2 * mid - a, a));
 }
 
 void MathUtil::InitRandomSeed(std::uint32_t seed)
@@ -168,21 +186,8 @@
 
 bool MathUtil::RestoreRandomState(const std::string& text)
 {
-    // With exceptions off, malformed text yields a discarded value, which fails the object test
-    // below.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    RandomGenerator::State state{};
-    bool valid = json.is_object();
-    for (std::size_t i = 0; valid && i < state.size(); ++i)
-    {
-        const auto it = json.find(STATE_KEYS[i]);
-        // The range is tested at 64 bits before narrowing, so an oversized number is rejected
-        // instead of wrapped. Negative and fractional numbers fail too.
-        valid = it != json.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu;
-        if (valid)
-            state[i] = it->get<std::uint32_t>();
-    }
-    if (!valid || !RandomGenerator::Shared().SetState(state))
+    const std::optional<RandomGenerator::State> state = ParseState(text);
+    if (!state || !RandomGenerator::Shared().SetState(*state))
     {
         engine::DebugLog::LogError("MathUtil: not a random state: " + text);
         return false;
